The statistics benchmarks time each command at one length only, a column pair with all 20000 rows filled. That gives a single number, which cannot show whether a command's time grows in step with the data or faster, or how much of it is the fixed cost of the dialog and report. Please also measure basic statistics, the frequency table, both t tests and the F test on shorter column pairs, up to the full length, and report time per row and an estimated order of growth. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

Every benchmark that goes through `RunCommand` builds a default `Sheet`, and the `Sheet` constructor always fills rows 1 to `kRows`, which is 20000. Each command therefore yields one figure at one data length. That figure is good for spotting that a command has become slower, but it says nothing about why. A command that sorts inefficiently and one that merely has a heavy dialog can show the same time.

A made-up cost makes this concrete. Suppose a command needs 1 ms regardless of data plus 0.1 µs per row. At 20000 rows it takes 3 ms, and 3 ms is all the present benchmark can say. Measured at 1250 rows as well, it takes 1.125 ms, so time per row falls from 0.9 µs to 0.15 µs as the column lengthens, which exposes the fixed part. For a quadratic command, time per row would instead roughly double whenever the length doubles. Several lengths separate these cases, while one length cannot.

The first decision is what to vary. I could pass a smaller row setting to `CKALDODoc`, but that changes the sheet along with the data. The row setting comes from the user's profile and the column storage grows with the highest row written, so the realistic short case is a large sheet that holds little. I keep `doc(kRows)` and give `Sheet` a second parameter, `filled`, that bounds only the loop writing the values. Each value depends only on its row and column, so a shorter pair is exactly the first rows of the full one, and the lengths differ in nothing else.

The second decision is whether to add arguments to the existing registrations. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_UnpairedT` would turn into `BM_UnpairedT/20000` and a comparison by name with saved figures would no longer match. I prefer a separate family, `BM_ByRows`, registered once per command with `BENCHMARK_CAPTURE`. Both `filled` and the new `rows` parameter of `RunCommand` default to `kRows`, so the present benchmarks run as they do now, and `Sheet sheet(100)` still means a hundred full columns.

For the lengths I start at `kRows / 16`, which is 1250, and double up to `kRows`. The loop gives 1250, 2500, 5000, 10000 and 20000, and stops before 40000. Doubling makes the table easy to read by eye. The library's own `Range` with a multiplier of 2 would use powers of two between the bounds, so its last step, from 16384 to 20000, would not be a doubling. I put the steps in a generic lambda handed to `Apply`, which keeps the five registrations to one line each and avoids naming the library's internal benchmark type. The unit is microseconds, because the short lengths may well take less than a millisecond.

`Complexity()` with `SetComplexityN` asks the library to pick the best-fitting order of growth. Its fit uses a single coefficient and no constant term, so a large fixed cost can bend the result. For that reason I also report a counter, `s_per_row`. Combining the iteration-invariant rate with the invert flag turns the row count into seconds per row for one command run. A level counter means linear growth, a falling one means the fixed part still weighs, and a rising one deserves a closer look.

The sweep covers the five commands that compute over the columns. I leave the random table out because it is probably made from its dialog settings rather than from the sheet, so varying the filled rows would tell us nothing about it. I also leave out the run over all 100 columns: filling that sheet is a large setup, and repeating it for five lengths would lengthen the whole program for little extra insight.

The existing safeguard carries over. The sweep goes through `RunCommand`, so a command that answers a shorter pair with a message box is marked as an error instead of being reported as fast. I don't expect this at 1250 rows, since both columns are filled over the same rows with the same kind of values, but it still has to be confirmed by running each command once at that length.

There is no unit test to write for a benchmark, but two things are worth checking on a run. The names without a length should be unchanged, and each `BM_ByRows` entry at 20000 should agree, within noise, with the corresponding older benchmark, because both then execute the same command on the same sheet. The comments at the top and above `Sheet` speak only of full columns, so they need to mention the shorter pairs too.

@@ -1,5 +1,6 @@
 // Each statistics command on a full 20000-row column pair, through the view as a menu command
-// runs it (checks, result store, dialog with its initial values, report).
+// runs it (checks, result store, dialog with its initial values, report). The commands that
+// compute over the columns also run on shorter pairs, to show how their time grows with the rows.
 #include <cmath>
 #include <string>
 
@@ -17,13 +18,15 @@
 
 constexpr int kRows = 20000;
 
-// Two columns of 20000 values with different means and spreads, and optionally all 100.
+// Two columns of 20000 values with different means and spreads, and optionally all 100, or
+// only the first rows of them filled. The sheet itself has its 20000 rows either way, as a
+// user's sheet keeps its row setting however little it holds.
 struct Sheet {
-    explicit Sheet(int columns = 2) : doc(kRows) {
+    explicit Sheet(int columns = 2, int filled = kRows) : doc(kRows) {
         RegisterAllCommands(view);
         for (int c = 1; c <= columns; ++c) {
             doc.SetCellText(c, 0, "c" + std::to_string(c));
-            for (int r = 1; r <= kRows; ++r) {
+            for (int r = 1; r <= filled; ++r) {
                 double v = 50 + c + 10 * std::sin(r * 0.37 + c) + (r % 97) * 0.013 * c;
                 char text[32];
                 std::snprintf(text, sizeof text, "%.4f", v);
@@ -37,8 +40,9 @@
     CKALDOView view{doc, platform};
 };
 
-void RunCommand(benchmark::State& state, int id) {
-    Sheet sheet;
+// Runs one command on a column pair with its first rows filled, all of them unless told.
+void RunCommand(benchmark::State& state, int id, int rows = kRows) {
+    Sheet sheet(2, rows);
     for (auto _ : state) {
         sheet.doc.ClearResult();  // an empty store asks nothing
         sheet.view.OnCommand(id);
@@ -53,6 +57,26 @@
 void BM_UnpairedT(benchmark::State& s) { RunCommand(s, cmd::kUnpairedT); }
 void BM_PairedT(benchmark::State& s) { RunCommand(s, cmd::kPairedT); }
 void BM_FTest(benchmark::State& s) { RunCommand(s, cmd::kFTest); }
+
+// A command on a pair of the length the argument gives. These stand beside the benchmarks above
+// rather than replace them, so that the names of those stay comparable with earlier figures.
+void BM_ByRows(benchmark::State& state, int id) {
+    const int rows = static_cast<int>(state.range(0));
+    RunCommand(state, id, rows);
+    state.SetComplexityN(rows);
+    // Seconds per row: level over the lengths when the time is linear in the rows, falling while
+    // the fixed part (dialog, report) still weighs, rising when the time grows faster. The
+    // fitted order of growth knows no fixed part, so the two are read together.
+    state.counters["s_per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The lengths of BM_ByRows: doubling from 1250 up to the full column.
+constexpr int kShortestRows = kRows / 16;
+constexpr auto kRowSteps = [](auto* bench) {
+    for (int rows = kShortestRows; rows <= kRows; rows *= 2) bench->Arg(rows);
+    bench->Unit(benchmark::kMicrosecond)->Complexity();
+};
 
 // Basic statistics of every column of a full 100-column sheet, one command per column.
 void BM_BasicStatisticsAllColumns(benchmark::State& state) {
@@ -76,6 +100,12 @@
 BENCHMARK(BM_FTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasicStatisticsAllColumns)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ByRows, BasicStatistics, cmd::kBasic)->Apply(kRowSteps);
+BENCHMARK_CAPTURE(BM_ByRows, FrequencyTable, cmd::kDosuu)->Apply(kRowSteps);
+BENCHMARK_CAPTURE(BM_ByRows, UnpairedT, cmd::kUnpairedT)->Apply(kRowSteps);
+BENCHMARK_CAPTURE(BM_ByRows, PairedT, cmd::kPairedT)->Apply(kRowSteps);
+BENCHMARK_CAPTURE(BM_ByRows, FTest, cmd::kFTest)->Apply(kRowSteps);
+
 }  // namespace
 
 BENCHMARK_MAIN();
